When an optimum design is refused as not finite, the refusal says only that. It gives no hint whether a capacitance, the scale, the mode ratios or a computed component is at fault. The refusal should carry the symbol of the quantity that went wrong, putting a bad input ahead of the values derived from it. Underflow also slips through today: a design whose L1 or voltage gain has collapsed to zero is accepted, and capacitances of opposite signs can pass as a valid pair. Such inputs should be refused, with opposite signs reported as such. Ordinary designs must keep their results.

`DesignFromRatios` ends with a catch-all. `AllFinite` walks over the eight design values and `w0Squared`, and returns false at the first one that is infinite or NaN. The caller then refuses with `DesignNotFinite`. The loop knows which value failed, but it reduces that knowledge to a bool, so the `Name` field of the refusal stays empty and whoever reads it has to guess.

The order of that array would mislead even if it were reported directly. It begins with `L1`, which is computed from `C1`. Take modes 1, 2, 3 with C3 = 4.4e-11, L3 = 0.0217 and a NaN for C1. The comparisons with zero are all false for NaN, so the computation runs to the end, where `L1` is the first NaN that the loop meets. The useful answer is `C1`. The quantities therefore have to be tested in the order in which they depend on each other: first the given ones, then the ratios, then the derived ones.

The second weakness is underflow. The present comment says that a zero L2 or w0 shows as a value that is not finite, and `d.w0` has an explicit zero test besides. A zero `L1` has no such effect, because no other component is divided by it. The voltage gain is only tested with `std::isfinite`, and zero is finite. In both cases the design is accepted although it cannot be built.

An example with an 80-bit long double and the scale fixed by L3 makes this concrete. With modes 1, 2, 3, C1 = 1e-4000, C3 = 1e1000 and L3 = 1e-1000, `w0Squared` is 0.25 and `w0` is 0.5. Every component is finite, but C1 / C3 would be 1e-5000, which rounds to zero. Today the design is accepted with a gain of 0. Under the new check it is refused with `DesignNotFinite` and the name `C1/C3`.

The sign tests have the same flaw. If C1 in that example is -1e-4000, the quotient rounds to negative zero, and negative zero is not below 0. `DesignCapacitanceSigns` is therefore not raised, the root of negative zero is finite, and the design is accepted with capacitances of opposite signs. The test on `w0Squared < 0` has the same hole for L3 and C3. There the later `AllFinite` test still refuses the design, but with the wrong cause.

I compare the signs of the two operands directly instead of the sign of their quotient. I prefer two pairs of comparisons to `std::signbit`, because a NaN can carry a sign bit and would then be reported as a sign conflict. With plain comparisons a NaN is neither above nor below zero, so it falls through to the final check and is named there. An infinite input whose sign conflicts with its partner is now consistently reported as a sign conflict, which is a fair description of it.

I considered refusing infinite or NaN inputs at the very top, before anything else. That would change which cause wins when two inputs are wrong, for example an infinite C1 together with a C3 of zero, which gives `DesignC3Zero` today. Keeping the diagnosis at the end leaves the zero checks in their present order, and the dependency order of the table still puts the blame on the input.

The ratios need a place of their own in that table. If `ComputeDesignValues` runs while `DesignRatios` is still zeroed, each ratio is 0 / 0 and all derived values are NaN. Naming `w0` or `L2` would then send the reader to the wrong place. By testing the five ratios after the inputs but before the derived values, the refusal names `L1C1`, the first design equation, which points to the ratios. If the inputs have a cause of their own, such as a zero C1, that cause still comes first.

One rule can serve the whole table: a quantity must be finite and not zero. Zero inputs have already been refused by then, so a zero is either an underflow or the result of mode numbers that coincide. The latter make the L2/L3 ratio zero, which already ends in a refusal. `w0Squared` must not be in the table, since it is deliberately 0 when w0 fixes the scale. It does not have to be there either, because `d.w0` is its root in the other branch and is usable exactly when `w0Squared` is. The same argument lets the k12 ratio stand for `d.k12`.

I reuse `DesignNotFinite` for the zero results instead of looking for another cause. The present code already does so for a zero `w0`, and a new cause would need an enumerator outside this file. I also leave the refusal's `Number` at 0. The offending value would often be NaN, which compares unequal to itself and would be awkward for anyone who compares two refusals. The symbols are string literals, so the pointer in `Name` stays valid after the call.

Callers see a filled `Name` on `DesignNotFinite` and two changes in outcome: some underflowed designs are now refused, and some refusals name a sign conflict instead. The application turns refusals into sentences elsewhere, probably by cause alone, so its wording should stay the same until it chooses to use the name; that still has to be checked. The formulas for the components are not touched, so a design that is accepted has the same bits as before.

Tests should pin down the name for a NaN C1 and for a NaN L3, and `L1C1` for a zeroed ratio table with otherwise good inputs. They should also cover the gain example above with both signs of C1, where the extended range of long double is available. A further case is an L1 that underflows: C1 = 1e4000, C3 = 1e-100 and L3 = 1e-1900 leave the other values finite but give an L1 of zero, which must now be refused under the name `L1`. In each refusal the caller's design must remain unchanged.

@@ -12,7 +12,8 @@
 // takes its ratios from the shared DesignRatios and stores part of the result in CircuitValues,
 // while ComputeDesign builds its own table and touches neither. ComputeDesignRatios must therefore
 // run before ComputeDesignValues and ComputeTeslaCase: the zeroed start table gives 0 / 0 in each
-// ratio.
+// ratio. ComputeDesignValues then refuses with DesignNotFinite and the name L1C1, unless the
+// inputs have a cause of their own.
 DesignRatioTable DesignRatios{};
 
 long double RatioValue(const DesignRatio& ratio) { return ratio.numerator / ratio.denominator; }
@@ -45,18 +46,58 @@
 
 namespace {
 
-bool Refuse(Refusal& refusal, RefusalCause cause) {
+// Only DesignNotFinite comes with a name, the symbol of the quantity that stopped the design; the
+// other causes say themselves which input is at fault.
+bool Refuse(Refusal& refusal, RefusalCause cause, const char* name = "") {
   refusal = circuit::Refuse(DesignRefused, cause);
+  refusal.Name = name;
   return false;
 }
 
-// Also catches NaN, which passes the == and < tests of DesignFromRatios.
-bool AllFinite(const DesignValues& d, long double w0Squared) {
-  const long double values[] = {d.L1, d.L2, d.L3, d.C1, d.C2, d.C3, d.k12, d.w0, w0Squared};
-  for (long double v : values) {
-    if (!std::isfinite(v)) return false;
+// Compares each operand with zero, because the quotient of two small or large values can underflow
+// to a zero that has lost its sign for a < test. False when either is zero or NaN.
+bool HaveOppositeSigns(long double x, long double y) {
+  return (x < 0 && y > 0) || (x > 0 && y < 0);
+}
+
+// A quantity of the design and the symbol that a refusal names it by. The symbols are literals, so
+// a Refusal may keep the pointer.
+struct NamedValue {
+  const char* symbol;
+  long double value;
+};
+
+// False for infinities, NaN and zero. Zero inputs have causes of their own, so a zero that gets
+// here is an underflow or comes from mode numbers that coincide.
+bool IsUsable(long double value) { return std::isfinite(value) && value != 0; }
+
+// The symbol of the first quantity that is not usable, or null when the design is sound. Also
+// catches NaN, which passes the == and < tests of DesignFromRatios.
+const char* FirstUnusable(const DesignRatioTable& r, const DesignValues& d, std::int16_t scale) {
+  // Each quantity stands after those it is computed from, so the first bad one is the origin and
+  // not a consequence: the inputs, the ratios, then the derived values.
+  const NamedValue values[] = {
+      {"C1", d.C1},
+      {"C3", d.C3},
+      scale == ScaleByW0 ? NamedValue{"w0", d.w0} : NamedValue{"L3", d.L3},
+      {"L1C1", RatioValue(r.l1c1)},
+      {"L2C2", RatioValue(r.l2c2)},
+      {"L3C3", RatioValue(r.l3c3)},
+      // Stands for d.k12 as well, which is its root.
+      {"k12", RatioValue(r.k12Squared)},
+      {"L2/L3", RatioValue(r.l2OverL3)},
+      // Stands for w0 squared as well, which is 0 on purpose when w0 fixes the scale.
+      {"w0", d.w0},
+      {"L3", d.L3},
+      {"L2", d.L2},
+      {"C2", d.C2},
+      {"L1", d.L1},
+      {"C1/C3", VoltageGain(d.C1, d.C3)},
+  };
+  for (const NamedValue& v : values) {
+    if (!IsUsable(v.value)) return v.symbol;
   }
-  return true;
+  return nullptr;
 }
 
 // The design from the ratios and the inputs, and the w0 squared that L3 gives (0 when w0 fixes
@@ -71,7 +112,7 @@
   if (in.C1 == 0) return Refuse(refusal, DesignC1Zero);
   if (in.C3 == 0) return Refuse(refusal, DesignC3Zero);
   // Every design reports the voltage gain, the root of C1 / C3.
-  if (in.C1 / in.C3 < 0) return Refuse(refusal, DesignCapacitanceSigns);
+  if (HaveOppositeSigns(in.C1, in.C3)) return Refuse(refusal, DesignCapacitanceSigns);
   if (q4 < 0) return Refuse(refusal, DesignNegativeK12Squared);
 
   DesignValues d{};
@@ -97,17 +138,17 @@
     // From L3·C3·w0² = q3. With modes 1, 2, 3 and the start inputs, 0.25 / (0.0217 · 4.4e-11) is
     // about 2.62e11, so f0 is about 81.4 kHz.
     w0Squared = q3 / d.L3 / d.C3;
-    if (w0Squared < 0) return Refuse(refusal, DesignL3C3Signs);
+    if (HaveOppositeSigns(d.L3, d.C3)) return Refuse(refusal, DesignL3C3Signs);
     d.L2 = q5 * d.L3;
     d.C2 = q2 / w0Squared / d.L2;
     d.L1 = q1 / w0Squared / d.C1;
     d.w0 = std::sqrt(w0Squared);
   }
   d.k12 = std::sqrt(q4);
-  // Overflow or underflow of the components (a zero L2 or w0) shows as a value that is not
-  // finite, and is refused as well.
-  if (!AllFinite(d, w0Squared) || d.w0 == 0 || !std::isfinite(VoltageGain(d.C1, d.C3))) {
-    return Refuse(refusal, DesignNotFinite);
+  // Inputs and ratios that are not finite end here, and so do overflow and underflow of the
+  // results. A zero L1 or gain makes no other value infinite, so zeros are refused as such.
+  if (const char* symbol = FirstUnusable(r, d, in.Scale)) {
+    return Refuse(refusal, DesignNotFinite, symbol);
   }
   // Written only here, so a refusal leaves the caller's design unchanged.
   design = d;
